When Stop ends the read-back after a copy, the job throws away things it already knows. If the verify has found sectors that differ before Stop, the result says only that the verify was stopped, so a bad target passes for a merely unchecked one. If the copy hashed the whole image while writing it in order, that hash is missing from the result.

A stopped read-back should fail with the usual verify error when differing sectors were already found. Otherwise it should still report as stopped, and give the image hash the copy had completed.

The pass after a copy can end in three ways: it reads the whole target, it finds sectors that differ, or Stop ends it. `ReadBackResult` carries `stopped` and `differing` as separate fields, so the last two can be true at once. The present code looks at `done.stopped` first and returns from that branch, so `CheckVerified` only runs for a pass that reached the end. A count of differing sectors gathered before Stop is never looked at.

That loss matters because the two outcomes mean different things to the user. A stopped verify says that the copy stands and simply has not been checked to the end. A target with sectors known to differ is a failed copy, and Stop does not make those sectors right again. `RunPlannedCopy` already promises `EVerifyError` for an image that does not read back as written, so raising it here keeps that promise.

The second loss is in `TargetCheck::Finish`. After `ReadBack` it returns as soon as `verifyStopped` or `hashStopped` is set, before it reaches the lines that finish `records.hasher` and fill in `result.sha256`. `HashedInOrder` is true when the hasher took the image in order up to its last byte. In that case the hash is complete before the read-back starts, and nothing the read-back does or leaves undone can change it.

Suppose a plan with verify and hash writes a 4 MiB raw image in order, and Stop ends the read-back at target byte 1048576 with no differences found. Today the result has `verifyStopped` true, `readBackStoppedAt` 1048576 and an untouched `sha256`, although the hasher has taken all 4194304 bytes. With the change the first two values are the same, and `sha256` holds the 64 digits of the image's hash.

Now suppose the same pass stops at 1048576 with `differing` 3 and `firstDiffering` 4096. Today the result is the same stopped verify as before, with no hint of the three sectors. With the change `CheckVerified` raises `EVerifyError`, whose text is "Verify failed: 3 sectors differ, the first at target byte 4096." The count then covers only what was read before Stop. I accept that, because the message is true as far as it goes and the first position is the useful part. Whether `ReadBackImage` fills in `differing` on its stopped return still has to be checked, but the struct is clearly shaped for it.

The heart of the fix is the order of the questions: first whether sectors differ, then whether the pass was stopped, and only then what a whole pass gives. I want that order in one place with its reason beside it, so I move the end of `ReadBack` into a helper, `KeepOutcome`, which takes the pass's result and the two hashers the pass feeds. Calling `CheckVerified` first is harmless for a pass that only hashes, since it raises only for differing sectors and already runs today after such a pass completes.

For the hash, the early return in `Finish` can simply go. `ReadBack` resets `records.hasher` whenever the copy's own hash does not cover the image, and starts `readBackHasher` instead. So if a hasher is still in `records` after the pass, its hash is complete. An out-of-order copy that is stopped during the read-back therefore still gets no hash, which is right, because the replacement hasher saw only part of the image. The reset now carries more weight, so it deserves a comment.

I considered finishing the copy's hash before the read-back starts, which would also survive Stop. But then `result.sha256` would already be filled when the verify fails, and a caller that owns the `CopyResult` passed to `Finish` could show a hash for a target that failed. A failure inside the hasher would also come before the verify had its say. Finishing it after the pass avoids both.

The flags keep their meaning: `verifyStopped` for a pass that verifies, `hashStopped` for one that only hashes. There is one combination callers may notice. When the target's format is not raw and only a hash is asked for, the pass may exist just for the file's own hash. Stop then leaves `hashStopped` true and `fileSha256` unset, while `sha256` is now given. Both are accurate, because the file's hash really was cut short. A caller that prints `sha256` whenever it is filled will probably show it there too. Finishing the hasher can still raise `EReadError` if the system's hash failed, which now also applies after a stopped pass.

Tests should stop the read-back through the fake window. One should use verify and hash on an in-order copy and expect `verifyStopped` together with the right `sha256`. A second should change the target early in its range, stop later, and expect `EVerifyError`. A third should force an out-of-order copy with a hash, stop the pass, and expect `sha256` to stay empty, so that a partial hash can never slip through.

@@ -52,7 +52,8 @@
         };
     }
 
-    // The hash beside the copy holds when the copy wrote the whole image in order.
+    // The hash beside the copy holds when the copy wrote the whole image in order. It then owes
+    // nothing to the pass after the copy, and stands also when Stop ends that pass early.
     bool HashedInOrder(const CopyPlan& plan) const {
         return hasher && hasher->InOrder() && hasher->End() == plan.layout.ImageBytes();
     }
@@ -84,12 +85,38 @@
     return copied;
 }
 
+// Says in `result` what the pass after the copy found out, whether it read the whole target or
+// Stop ended it. Sectors found to differ fail the verify either way (EVerifyError): Stop does
+// not undo what was read before it. The hashes made of the pass's own reading, `imageHasher`
+// and `fileHasher`, count only when it came to the end.
+void KeepOutcome(const CopyPlan& plan, const ReadBackResult& done,
+                 std::optional<ImageHasher>& imageHasher, std::optional<ImageHasher>& fileHasher,
+                 CopyResult& result) {
+    CheckVerified(done);
+    if (done.stopped) {
+        result.verifyStopped = plan.options.verify;
+        result.hashStopped = !plan.options.verify;
+        result.readBackStoppedAt = done.stoppedAt;
+        return;
+    }
+    result.verified = plan.options.verify;
+    if (imageHasher) {
+        result.sha256 = imageHasher->Finish();
+    }
+    if (fileHasher) {
+        result.fileSha256 = fileHasher->Finish();
+    }
+}
+
 // The pass after a complete copy: verifies the target against the digests, hashes the image
 // when the copy could not hash it as it wrote, and hashes a file that holds more than the image.
+// A hasher left in `records` afterwards is the copy's own and has the whole image.
 void ReadBack(WindowServices& window, PassHost& host, const CopyPlan& plan, const RescueMap& map,
               ImageStream& target, Records& records, CopyResult& result) {
     std::optional<ImageHasher> readBackHasher;
     if (records.hasher && !records.HashedInOrder(plan)) {
+        // It lacks part of the image: dropped here, so that its hash is not taken for the
+        // image's after the pass, above all when Stop ends the pass before the new one is done.
         records.hasher.reset();
         readBackHasher.emplace();
     }
@@ -106,21 +133,7 @@
         };
     }
     window.SecondPassStarted(plan.options.verify);
-    const ReadBackResult done = ReadBackImage(host, readBack);
-    if (done.stopped) {
-        result.verifyStopped = plan.options.verify;
-        result.hashStopped = !plan.options.verify;
-        result.readBackStoppedAt = done.stoppedAt;
-        return;
-    }
-    CheckVerified(done);
-    result.verified = plan.options.verify;
-    if (readBackHasher) {
-        result.sha256 = readBackHasher->Finish();
-    }
-    if (records.fileHasher) {
-        result.fileSha256 = records.fileHasher->Finish();
-    }
+    KeepOutcome(plan, ReadBackImage(host, readBack), readBackHasher, records.fileHasher, result);
 }
 
 }  // namespace
@@ -174,10 +187,9 @@
         }
         ReadBack(window, rescaled ? static_cast<PassHost&>(*rescaled) : host, copied, map, target,
                  records, result);
-        if (result.verifyStopped || result.hashStopped) {
-            return;
-        }
-    }
+    }
+    // The copy's own hash of the whole image, also where Stop ended the read-back. It is taken
+    // only now, so that a target that fails its verify gets none.
     if (records.hasher) {
         result.sha256 = records.hasher->Finish();
     }
